The mixer tests leave documented promises unchecked. Changing the volume or loop flag of a clip that is already playing is barely exercised, and stale ids are only tried with `stop`. The tests should also cover loud negative sums, the order of master volume and limiter, clips faster than the output, an output rate changed during play, and the rule that the oldest of equally long one-shots gives way. Refused `mix` calls should be shown to leave voices in place. A regression in any of these would be audible in the game, yet could pass the suite.

`AudioMixer` makes more promises in its header than these tests hold it to. A voice can have its volume and loop flag changed after it starts, the output rate can change under a running clip, and the limiter speaks of magnitude, which includes negative sums. I want each of these pinned by samples or by which ids are still playing, using the existing `pull`, `leftOf`, `rampClip` and `constantClip` helpers. The mixer itself needs no change.

The most useful gap is the live volume. The `setVolume` call in the test of nonsense calls goes to `VoiceId{12345}`, which no voice holds, so it proves only that the call is harmless. I use a ramp instead of a constant clip, because each ramp sample identifies its frame. After two frames at full volume, `setVolume(voice, 0.5f)` must turn frames three and four into 0.015 and 0.02. A mixer that restarted the clip would give 0.005 and 0.01, and one that ignored the call would give 0.03 and 0.04.

The same test then lowers the master volume, so the next two frames carry a gain of 0.25 and come out as 0.0125 and 0.015. After that the voice goes to zero for two frames and back to full. The last two samples must be 0.09 and 0.1, because a silent voice still moves on. An implementation that skipped voices with zero gain as an optimisation would resume at 0.07, and a constant clip would never show it.

`VoicesAdd` currently ends at the sum of 0.25 from three voices. Keeping the id of the second clip lets me stop that one alone and expect 0.2 - 0.1 = 0.1 with two voices active. `stopAll` then has to leave no active voice and pure silence. These belong in this test because the three gains are already worked out there, and every clip has 32 frames, enough for two pulls of eight.

For the limiter I add a negative counterpart to the loud sums. A clip at exactly -0.75 must pass untouched, since the header says the sum is untouched up to 0.75 in magnitude. Adding one clip at -0.9 makes the raw sum -1.65, and eight more make it -8.85. I assert the order and the bounds, not exact values, because the header describes a soft knee without giving its formula. Fixing the numbers would tie the tests to one curve. A limiter that handled only positive values would return -1.65 and fail at once.

The place of the master volume relative to the limiter also deserves a check. Two clips at 0.9 with a master of 0.4 sum to 0.72, below the knee, so the output must be 0.72. If the limiter ran first on 1.8 and the master came after, the result could be at most 0.4. The difference is large, so the usual tolerance of 1e-6 is enough.

On rates, I want the direction where the clip is faster than the output. A ramp of six frames at 96000 read at 48000 advances two frames per output frame and gives 0.01, 0.03, 0.05 and then silence, which also shows that a clip ending inside a pull leaves zeros in the rest of the buffer. The looping version has four frames and gives 0.01, 0.03, 0.01, 0.03. I choose an even length so that the wrap lands exactly on the first frame. The header does not spell out how an overshoot past the end is carried over, so I do not assert it.

`setOutputRate` should also be seen to work when it accepts a rate. The header says that devices set the rate they obtained. The `Voice` structure holds a position but no stored step, so a new rate should apply to a clip already playing. After two frames at 48000 a ramp stands at its third frame. With the output at 24000, the next three samples must be 0.03, 0.05 and 0.07. If the old step stayed in force, they would be 0.03, 0.04 and 0.05.

Switching a loop off is one direction of `setLoop`; switching it on is the other. A four-frame one-shot that becomes a loop after three frames must play 0.04, 0.01, 0.02 and keep its voice. Without the flag taking effect it would play 0.04 and then silence, so both the samples and `isPlaying` would reveal the fault.

The stale id check in the test of the 33rd clip calls only `stop(nearlyDone)`. The volume and loop setters have to respect the id in the same way, and this is the right spot because the newcomer is known to sit in the voice that `nearlyDone` once named. After `setVolume(nearlyDone, 0.0f)` the mix must still be 0.165: 31 voices at 0.005 each and the newcomer at 0.01. If the stale call reached the newcomer, the sum would be 0.155. I allow 1e-5 because 32 small floats are added, which is still far below that gap of 0.01.

`setLoop(nearlyDone, true)` needs a different observation, since a loop flag is silent until the clip's end. The newcomer has 100 frames, one of which goes into the pull that measures the sum. Pulling the remaining 99 must end it. Had the stale call set its loop flag, it would still be playing.

For voice stealing, the header says that the oldest of equals goes. I fill all voices with clips of 100 frames and start three newcomers of the same length, without pulling in between. After each one, exactly the next oldest clip must be gone. Three matter more than one: the first newcomer probably occupies the place of the oldest clip, so a mixer that confused age with place in the array would pass once and fail on the second round.

The stealing rules also depend on flags and volumes as they stand at that moment. A ten-frame jingle started as a one-shot and then set to loop must survive a newcomer among clips of 1000 frames, and must go once its loop is switched off. Likewise, in the test where loop 17 is the quietest, I turn the last loop down to 0.05 and expect it to go next. Loops started at other volumes must stay, so the loop over the ids excludes exactly those two.

Finally, `mix(nullptr, 64)` currently runs with nothing playing around it, so it cannot show whether voices advance. With a four-frame ramp started first, 64 frames would end it if the call moved voices on. After the null buffer, the zero count, a negative count and a stop with a null id, the next two samples must be 0.01 and 0.02. The opening comment should mention changes made to voices while they play, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
-// The mixer on its own: gains, summing, the limiter, rates, one-shots and loops, pause, and which
-// voice gives way when 33 clips want 32 voices.
+// The mixer on its own: gains, summing, the limiter, rates, one-shots and loops, pause, changes to
+// voices while they play, and which voice gives way when 33 clips want 32 voices.
 #include <cmath>
 #include <limits>
 
@@ -62,6 +62,29 @@
     }
 }
 
+TEST_F(AudioMixerTest, VolumesSetWhileAClipPlaysScaleItFromTheNextMixOn) {
+    const VoiceId voice = mixer.play(rampClip("ramp", 10), 1.0f, false);
+    EXPECT_THAT(leftOf(pull(mixer, 2)),
+                ElementsAre(FloatNear(0.01f, 1e-6f), FloatNear(0.02f, 1e-6f)));
+    mixer.setVolume(voice, 0.5f);
+    // The clip carries on at its third frame: 0.03 x 0.5 and 0.04 x 0.5.
+    EXPECT_THAT(leftOf(pull(mixer, 2)),
+                ElementsAre(FloatNear(0.015f, 1e-6f), FloatNear(0.02f, 1e-6f)));
+    AudioListener::setVolume(0.5f);
+    // Both volumes count: 0.05 x 0.25 and 0.06 x 0.25.
+    EXPECT_THAT(leftOf(pull(mixer, 2)),
+                ElementsAre(FloatNear(0.0125f, 1e-6f), FloatNear(0.015f, 1e-6f)));
+    mixer.setVolume(voice, 0.0f);
+    EXPECT_THAT(pull(mixer, 2), Each(FloatNear(0.0f, 1e-6f)));
+
+    mixer.setVolume(voice, 1.0f);
+    AudioListener::setVolume(1.0f);
+    // A voice turned down to nothing still moves on, so only the last two frames are left.
+    EXPECT_THAT(leftOf(pull(mixer, 2)),
+                ElementsAre(FloatNear(0.09f, 1e-6f), FloatNear(0.1f, 1e-6f)));
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
 TEST_F(AudioMixerTest, MonoFeedsBothChannelsAndStereoKeepsItsSides) {
     mixer.play(constantClip("mono", 0.3f, 8), 1.0f, false);
     EXPECT_THAT(pull(mixer, 2), ElementsAre(FloatNear(0.3f, 1e-6f), FloatNear(0.3f, 1e-6f),
@@ -75,10 +98,17 @@
 
 TEST_F(AudioMixerTest, VoicesAdd) {
     mixer.play(constantClip("a", 0.2f, 32), 1.0f, false);
-    mixer.play(constantClip("b", 0.3f, 32), 0.5f, false);
+    const VoiceId second = mixer.play(constantClip("b", 0.3f, 32), 0.5f, false);
     mixer.play(constantClip("c", -0.1f, 32), 1.0f, false);
     // 0.2 + 0.3 x 0.5 - 0.1 = 0.25.
     EXPECT_THAT(pull(mixer, 8), Each(FloatNear(0.25f, 1e-6f)));
+    // Stopping one voice leaves the other two sounding: 0.2 - 0.1 = 0.1.
+    mixer.stop(second);
+    EXPECT_EQ(mixer.activeVoiceCount(), 2);
+    EXPECT_THAT(pull(mixer, 8), Each(FloatNear(0.1f, 1e-6f)));
+    mixer.stopAll();
+    EXPECT_EQ(mixer.activeVoiceCount(), 0);
+    EXPECT_THAT(pull(mixer, 8), Each(0.0f));
 }
 
 TEST_F(AudioMixerTest, LoudSumsBendBelowFullScaleAndStayInOrder) {
@@ -98,6 +128,31 @@
     EXPECT_LE(ten, 1.0f);
 }
 
+TEST_F(AudioMixerTest, LoudNegativeSumsBendTowardMinusFullScale) {
+    mixer.play(constantClip("a", -AudioMixer::kLimiterKnee, 32), 1.0f, false);
+    EXPECT_THAT(pull(mixer, 4), Each(FloatNear(-AudioMixer::kLimiterKnee, 1e-6f)))
+        << "at the knee: untouched";
+    mixer.play(constantClip("b", -0.9f, 32), 1.0f, false);
+    // -0.75 - 0.9 = -1.65, then with eight more voices -0.75 - 9 x 0.9 = -8.85.
+    const float two = pull(mixer, 1)[0];
+    for (int i = 0; i < 8; ++i)
+        mixer.play(constantClip("more", -0.9f, 32), 1.0f, false);
+    const float ten = pull(mixer, 1)[0];
+    EXPECT_LT(two, -AudioMixer::kLimiterKnee);
+    EXPECT_GT(two, -1.0f);
+    EXPECT_LT(ten, two) << "louder stays louder";
+    EXPECT_GE(ten, -1.0f);
+}
+
+TEST_F(AudioMixerTest, TheMasterVolumeIsAppliedBeforeTheLimiter) {
+    AudioListener::setVolume(0.4f);
+    mixer.play(constantClip("a", 0.9f, 32), 1.0f, false);
+    mixer.play(constantClip("b", 0.9f, 32), 1.0f, false);
+    // 2 x 0.9 x 0.4 = 0.72 is below the knee. Bending the 1.8 first and scaling it afterwards
+    // would give 0.4 at most.
+    EXPECT_THAT(pull(mixer, 4), Each(FloatNear(0.72f, 1e-6f)));
+}
+
 TEST_F(AudioMixerTest, AClipAtAnotherRateIsReadByLinearInterpolation) {
     // Half the output rate: every clip frame lasts two output frames, the second halfway to the
     // next frame; the last one fades toward silence, as a one-shot ends there.
@@ -119,6 +174,33 @@
         ElementsAre(FloatNear(0.01f, 1e-6f), FloatNear(0.015f, 1e-6f), FloatNear(0.02f, 1e-6f),
                     FloatNear(0.025f, 1e-6f), FloatNear(0.03f, 1e-6f), FloatNear(0.02f, 1e-6f),
                     FloatNear(0.01f, 1e-6f), FloatNear(0.015f, 1e-6f)));
+}
+
+TEST_F(AudioMixerTest, AClipAtTwiceTheOutputRateGivesEveryOtherFrame) {
+    const VoiceId voice = mixer.play(rampClip("quick", 6, 96000), 1.0f, false);
+    // Six clip frames last three output frames; the rest of the buffer is silence.
+    EXPECT_THAT(leftOf(pull(mixer, 4)),
+                ElementsAre(FloatNear(0.01f, 1e-6f), FloatNear(0.03f, 1e-6f),
+                            FloatNear(0.05f, 1e-6f), FloatNear(0.0f, 1e-6f)));
+    EXPECT_FALSE(mixer.isPlaying(voice));
+
+    // Two steps of two frames bring a loop of four back to its first frame.
+    mixer.play(rampClip("quickLoop", 4, 96000), 1.0f, true);
+    EXPECT_THAT(leftOf(pull(mixer, 4)),
+                ElementsAre(FloatNear(0.01f, 1e-6f), FloatNear(0.03f, 1e-6f),
+                            FloatNear(0.01f, 1e-6f), FloatNear(0.03f, 1e-6f)));
+}
+
+TEST_F(AudioMixerTest, ANewOutputRateAppliesToAClipAlreadyPlaying) {
+    mixer.play(rampClip("ramp", 10), 1.0f, false);
+    EXPECT_THAT(leftOf(pull(mixer, 2)),
+                ElementsAre(FloatNear(0.01f, 1e-6f), FloatNear(0.02f, 1e-6f)));
+    mixer.setOutputRate(24000);
+    EXPECT_EQ(mixer.outputRate(), 24000);
+    // The clip keeps its place, the third frame, and from there moves two frames at a time.
+    EXPECT_THAT(leftOf(pull(mixer, 3)),
+                ElementsAre(FloatNear(0.03f, 1e-6f), FloatNear(0.05f, 1e-6f),
+                            FloatNear(0.07f, 1e-6f)));
 }
 
 TEST_F(AudioMixerTest, AOneShotEndsAfterItsLastFrameAndFreesItsVoice) {
@@ -150,6 +232,17 @@
     EXPECT_FALSE(mixer.isPlaying(voice)) << "a loop switched off ends at the clip's end";
 }
 
+TEST_F(AudioMixerTest, AOneShotSwitchedToALoopWrapsInsteadOfEnding) {
+    const VoiceId voice = mixer.play(rampClip("ramp", 4), 1.0f, false);
+    pull(mixer, 3);
+    mixer.setLoop(voice, true);
+    // One frame is left of the first round, then the clip starts again.
+    EXPECT_THAT(leftOf(pull(mixer, 3)),
+                ElementsAre(FloatNear(0.04f, 1e-6f), FloatNear(0.01f, 1e-6f),
+                            FloatNear(0.02f, 1e-6f)));
+    EXPECT_TRUE(mixer.isPlaying(voice));
+}
+
 TEST_F(AudioMixerTest, PauseSilencesAndResumesWhereEachClipWas) {
     const VoiceId running = mixer.play(rampClip("ramp", 10), 1.0f, false);
     pull(mixer, 3);
@@ -200,6 +293,14 @@
     // and not just for a place in the mixer.
     mixer.stop(nearlyDone);
     EXPECT_TRUE(mixer.isPlaying(newcomer)) << "a stale id must not stop the voice's new clip";
+    mixer.setVolume(nearlyDone, 0.0f);
+    mixer.setLoop(nearlyDone, true);
+    // 31 voices at 0.01 x 0.5 and the newcomer at 0.01 make 0.165; a muted newcomer would leave
+    // 0.155.
+    EXPECT_THAT(pull(mixer, 1), Each(FloatNear(0.165f, 1e-5f)));
+    // The newcomer has 99 of its 100 frames left and must end with them.
+    pull(mixer, 99);
+    EXPECT_FALSE(mixer.isPlaying(newcomer)) << "a stale id must not make the new clip loop";
 }
 
 TEST_F(AudioMixerTest, TimeLeftIsCountedInSecondsNotFrames) {
@@ -226,6 +327,31 @@
     EXPECT_TRUE(mixer.isPlaying(music));
 }
 
+TEST_F(AudioMixerTest, AmongEqualTimesLeftTheOldestClipGoes) {
+    const std::vector<VoiceId> voices = fill(mixer, AudioMixer::kVoiceCount, 100);
+    // The newcomers are as long as the clips they meet, so only age decides. A newcomer is the
+    // youngest wherever it sits, so the next one must pass it over.
+    for (int taken = 0; taken < 3; ++taken) {
+        const VoiceId newcomer = mixer.play(constantClip("new", 0.01f, 100), 1.0f, false);
+        EXPECT_TRUE(mixer.isPlaying(newcomer));
+        for (int i = 0; i < AudioMixer::kVoiceCount; ++i)
+            EXPECT_EQ(mixer.isPlaying(voices[i]), i > taken)
+                << "clip " << i << " after newcomer " << taken;
+    }
+}
+
+TEST_F(AudioMixerTest, TheLoopFlagCountsAsItStandsWhenAVoiceIsTaken) {
+    // With 10 frames against 1000 the jingle is the first to go whenever it does not loop.
+    const VoiceId jingle = mixer.play(constantClip("jingle", 0.01f, 10), 1.0f, false);
+    mixer.setLoop(jingle, true);
+    fill(mixer, AudioMixer::kVoiceCount - 1, 1000);
+    mixer.play(constantClip("new", 0.01f, 1000), 1.0f, false);
+    EXPECT_TRUE(mixer.isPlaying(jingle));
+    mixer.setLoop(jingle, false);
+    mixer.play(constantClip("new", 0.01f, 1000), 1.0f, false);
+    EXPECT_FALSE(mixer.isPlaying(jingle));
+}
+
 TEST_F(AudioMixerTest, WhenEveryVoiceLoopsTheQuietestGoes) {
     std::vector<VoiceId> loops;
     for (int i = 0; i < AudioMixer::kVoiceCount; ++i) {
@@ -237,17 +363,29 @@
     mixer.play(constantClip("oneMore", 0.01f, 10), 1.0f, true);
     for (int i = 0; i < AudioMixer::kVoiceCount; ++i)
         EXPECT_EQ(mixer.isPlaying(loops[i]), i != 17) << "loop " << i;
+
+    // The last loop started louder than the others; turned down, it is the quietest and goes next.
+    mixer.setVolume(loops.back(), 0.05f);
+    mixer.play(constantClip("another", 0.01f, 10), 1.0f, true);
+    for (int i = 0; i < AudioMixer::kVoiceCount; ++i)
+        EXPECT_EQ(mixer.isPlaying(loops[i]), i != 17 && i != AudioMixer::kVoiceCount - 1)
+            << "loop " << i << " after the last one was turned down";
 }
 
 TEST_F(AudioMixerTest, NonsenseCallsDoNothingHarmful) {
     // The returned id converts to false and no voice is used up.
     EXPECT_FALSE(mixer.play(nullptr, 1.0f, false));
     EXPECT_EQ(mixer.activeVoiceCount(), 0);
+    mixer.play(rampClip("ramp", 4), 1.0f, false);
     mixer.mix(nullptr, 64);
     std::vector<float> untouched(4, 3.0f);
     mixer.mix(untouched.data(), 0);
+    mixer.mix(untouched.data(), -2);
     EXPECT_THAT(untouched, Each(3.0f));
     mixer.stop(VoiceId{});
+    // None of these calls moved the ramp on or ended it: it still starts at its first frame.
+    EXPECT_THAT(leftOf(pull(mixer, 2)),
+                ElementsAre(FloatNear(0.01f, 1e-6f), FloatNear(0.02f, 1e-6f)));
     // An id that no voice holds is ignored without an error; the only error expected at the end is
     // the one about the rate.
     mixer.setVolume(VoiceId{12345}, 1.0f);
